Resampling between common rate pairs does more work than the pair needs. Going from 48000 to 16000 fills 257 rows of filter weights, although every output uses the same row. Going from 44100 to 16000 approximates almost every output from two neighbouring rows, at the cost of a second dot product, although its positions repeat after 160 outputs. Where a pair's output positions repeat after at most 256 outputs, setup should cover only those positions, and each output should use exact weights in a single pass. Tiny changes in those samples are fine. Other pairs must give the samples they give now.

The constructor sets `phases_` to `kPhases`, which is 256, whatever the two rates are. It then assigns a table of `phases_ + 1` rows and fills every row with a windowed sinc, evaluating `besselI0` for every tap inside the window. That fixed grid suits an arbitrary ratio, but it ignores what the ratio says about where the outputs fall. The cost is paid each time a `Resampler` is built, and the one-shot `resample()` call that `AudioConverter` uses builds a new one for every conversion.

The clearest waste is 48000 to 16000. Output n sits at input position 3n, so the fraction is always 0 and only row 0 is ever read. The present comment in `interpolate()` already says that every position is a whole number for this pair, yet the constructor still computes 257 rows. For a short signal, that setup can easily outweigh the filtering itself.

The second cost shows up in pairs whose positions are fractional but repeat. For 44100 to 16000, output 1 sits at 2.75625. The fraction 0.75625 times 256 is 193.6, so the present code takes rows 193 and 194, computes two dot products and blends them at weight 0.6. The result approximates the kernel at that fraction, because linear blending between rows is not the kernel itself. The exact weights could have been computed in advance, because this pair has only 160 distinct fractions.

The condition for this is simple. Moving from one output to the next advances the position by `inputRate * phases / outputRate` rows. Output 0 sits on row 0, so if that step is a whole number, every later output also falls on a row. I want the smallest `phases` for which this holds, up to the present 256. The choice is 1 for 48000 to 16000, 3 for 16000 to 48000, and 160 for 44100 to 16000.

I considered reducing the two rates with `std::gcd`. That needs a conversion to integers, a check that both rates are whole, and a guard against values too large to convert. Trying counts from 1 upward with the step test works directly on the `double` rates, takes at most 255 cheap trials in the constructor, and also recognises a pair of fractional rates in a simple ratio. `interpolate()` can use the same test, so the table and its reader cannot disagree about which case applies, and the class needs no extra member.

I keep 256 as the upper limit instead of raising it. A pair such as 16000 to 44100 needs 441 rows before every output lands on one, so a higher limit would make its outputs cheaper but its setup more expensive than today. With the present limit, no pair gets a larger table than it has now. For 16000 to 44100 the step at 256 rows is about 92.88, which is not whole, so the pair keeps 256 phases and the blending path.

Once the table is matched to the ratio, the row index needs care. The position arrives as a `double`, so `frac * phases_` may come out as 121 plus or minus a tiny error, not exactly 121. The present truncation would turn a value just below 121 into row 120 with a weight near 1, which gives nearly the right answer but brings back the second dot product. In the matched case, any remainder is rounding error only, so I round to the nearest row and use that row alone.

Output 1 of 44100 to 16000 shows the difference. Its fraction 0.75625 times 160 is 121, so the new code reads row 121, whose weights are computed for exactly that fraction, and returns after one dot product. For 16000 to 48000, output 1 sits at one third of an input sample. At present that scales to about 85.33 and blends rows 85 and 86, while with three phases it selects row 1 directly. The table for that pair shrinks from 257 rows to 4.

There is one awkward boundary. On an extremely long stream, rounding could leave a position that should be whole just below the whole number, so that `frac` is nearly 1 and the nearest row is `phases_` itself. The table already ends with a row for a fraction of exactly 1, so I keep that row in the matched case too, and the index stays in range. That row places the output at the next input sample while still reading from the same base, so the result is right without moving `x`. The price is one extra row, which means two rows for 48000 to 16000 where one would normally do.

The kernel arithmetic must not drift for pairs that keep 256 phases, because their samples should stay as they are. I move the sinc and window into a small `Kernel` type and the row normalisation into `designRow()`, with the same expressions in the same order. The constructor then only decides how many rows there are and which fraction each one stands for. Each row is still divided by its sum, so the unit gain at DC that the present comment promises applies to the matched rows as well.

In the blending path, the early return for a weight of exactly 0 stays useful, because output 0 always lands on row 0 there. Its present comment gives 48000 to 16000 as the example, though, and that pair now returns earlier, so the comment has to change. The comment about the extra row also needs its second purpose added, and the description at the top of the file should say that there are now two table layouts.

What a caller can notice is limited. For 48000 to 16000 the samples are the same as before, since row 0 has the same weights and was already used alone. For matched pairs with fractional positions, the samples change slightly because the blending error disappears. The number of outputs should not change, since neither the positions nor the number of taps is affected. The new test costs one multiplication, one division and one `floor` per output, which is small next to a dot product over at least 68 taps.

Streaming should keep agreeing with the one-shot result. The chosen row depends only on the position and on values fixed at construction, not on how the input was split into blocks. The existing test that feeds a 44100 to 16000 signal in pieces and compares it with the whole is a good check here, because this pair moves to the single-row path.

New tests should cover a matched pair with fractional positions, for example a tone taken from 44100 to 16000 and compared with the ideal sine away from the ends, with a tolerance tighter than blending would allow. A constant signal from 16000 to 48000 should stay constant away from the ends, which checks each of the three rows in use. A third case should pin a few samples of 16000 to 44100 at their present values, so that the blending path is shown to be untouched.

@@ -6,6 +6,10 @@
  * boundaries neither shift samples nor build up rounding error. flush() supplies zeros past the
  * end for the last outputs, then resets the state for a new signal. Equal rates bypass the table
  * and the history altogether.
+ *
+ * When the output positions cycle through at most kMaxPhases fractions of an input sample, the
+ * table has one row per fraction and each output takes a single dot product with exact weights.
+ * Other rate pairs use kMaxPhases rows and blend the two rows around the wanted fraction.
  */
 #include "platform/dsp/Resampler.h"
 
@@ -22,7 +26,8 @@
 constexpr int kZeroCrossings = 32;
 constexpr double kRolloff = 0.945;
 constexpr double kKaiserBeta = 9.0;
-constexpr int kPhases = 256;
+// The most table rows per input sample; also the count used when outputs fall between rows.
+constexpr int kMaxPhases = 256;
 
 // Sums the power series of the modified Bessel function I0, deriving each term from the previous
 // one, so no factorial is computed. It stops once a term no longer changes the sum in double
@@ -38,6 +43,51 @@
     return sum;
 }
 
+// The continuous windowed-sinc kernel, which each table row samples at its own offset.
+struct Kernel {
+    double cutoff;     // in cycles per input sample
+    double halfWidth;  // input samples from the centre to the edge of the window
+    double i0Beta;     // scales the window to 1 at the centre
+
+    double at(double t) const {
+        if (std::abs(t) >= halfWidth) return 0;
+        const double x = 2.0 * cutoff * t;
+        const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+        const double r = t / halfWidth;
+        const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
+        return 2.0 * cutoff * sinc * window;
+    }
+};
+
+// Writes the 2 * halfTaps weights of an output that lies `frac` input samples past its base.
+void designRow(const Kernel& kernel, double frac, int halfTaps, float* row) {
+    const int taps = 2 * halfTaps;
+    std::vector<double> weights(taps);
+    double sum = 0;
+    for (int j = 0; j < taps; ++j) {
+        // Tap j weighs input base + (j - K + 1); its distance to the output position.
+        weights[j] = kernel.at(frac - static_cast<double>(j - halfTaps + 1));
+        sum += weights[j];
+    }
+    // Unit gain at DC for every phase, so a constant signal stays exactly constant.
+    for (int j = 0; j < taps; ++j) row[j] = static_cast<float>(sum != 0 ? weights[j] / sum : 0);
+}
+
+// From one output to the next, the position advances by inputRate * phases / outputRate rows.
+// Output 0 sits on row 0, so a whole step puts every later output on a row as well.
+bool everyOutputOnRow(double inputRate, double outputRate, int phases) {
+    const double step = inputRate * phases / outputRate;
+    return step == std::floor(step);
+}
+
+// The fewest rows per input sample that put every output on a row, or kMaxPhases when no smaller
+// count does.
+int choosePhases(double inputRate, double outputRate) {
+    for (int phases = 1; phases < kMaxPhases; ++phases)
+        if (everyOutputOnRow(inputRate, outputRate, phases)) return phases;
+    return kMaxPhases;
+}
+
 }  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate) : inRate_(inputRate), outRate_(outputRate) {
@@ -56,33 +106,18 @@
     // when upsampling, halfTaps_ is 34.
     const double halfWidth = kZeroCrossings / (2.0 * fc);
     halfTaps_ = static_cast<int>(std::ceil(halfWidth));
-    phases_ = kPhases;
+    // 1 for 48000 to 16000, where every position is a whole number; 160 for 44100 to 16000; 256
+    // for 16000 to 44100, which would need 441 rows to put every output on one.
+    phases_ = choosePhases(inputRate, outputRate);
     const int taps = 2 * halfTaps_;
     // The extra row, for a fraction of exactly 1, lets interpolate() blend row p with row p + 1
-    // even for the last phase.
+    // even for the last phase. It also serves a position that rounding leaves just short of a
+    // whole number.
     table_.assign(static_cast<std::size_t>(phases_ + 1) * taps, 0.0f);
-    const double i0Beta = besselI0(kKaiserBeta);
+    const Kernel kernel{fc, halfWidth, besselI0(kKaiserBeta)};
     for (int p = 0; p <= phases_; ++p) {
-        const double frac = static_cast<double>(p) / phases_;
-        double sum = 0;
-        std::vector<double> row(taps);
-        for (int j = 0; j < taps; ++j) {
-            // Tap j weighs input base + (j - K + 1); its distance to the output position.
-            const double t = frac - static_cast<double>(j - halfTaps_ + 1);
-            double v = 0;
-            if (std::abs(t) < halfWidth) {
-                const double x = 2.0 * fc * t;
-                const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-                const double r = t / halfWidth;
-                const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-                v = 2.0 * fc * sinc * window;
-            }
-            row[j] = v;
-            sum += v;
-        }
-        // Unit gain at DC for every phase, so a constant signal stays exactly constant.
-        for (int j = 0; j < taps; ++j)
-            table_[static_cast<std::size_t>(p) * taps + j] = static_cast<float>(sum != 0 ? row[j] / sum : 0);
+        float* row = table_.data() + static_cast<std::size_t>(p) * taps;
+        designRow(kernel, static_cast<double>(p) / phases_, halfTaps_, row);
     }
     // Must follow the computation of halfTaps_, which sets how many leading zeros the history
     // gets.
@@ -116,20 +151,27 @@
 float Resampler::interpolate(double position) const {
     const auto base = static_cast<std::int64_t>(std::floor(position));
     const double frac = position - static_cast<double>(base);
-    // Picks the two table rows around the fraction: 0.3 scales to 76.8, so row 76 is blended with
-    // row 77 at weight 0.8.
+    // The fraction measured in table rows.
     const double scaled = frac * phases_;
-    auto p = static_cast<int>(scaled);
-    if (p >= phases_) p = phases_ - 1;
-    const float a = static_cast<float>(scaled - p);
     const int taps = 2 * halfTaps_;
     // Tap 0 reads input base - K + 1 and the last tap base + K. The caller must have made sure
     // that this whole range lies in history_.
     const float* x = history_.data() + (base - halfTaps_ + 1 - historyStart_);
+    if (everyOutputOnRow(inRate_, outRate_, phases_)) {
+        // Any distance to the nearest row is rounding error in the position, so that row is used
+        // alone. The result may be phases_, which is the extra row at the end of the table.
+        const auto nearest = static_cast<std::size_t>(std::round(scaled));
+        return dot(table_.data() + nearest * taps, x, static_cast<std::size_t>(taps));
+    }
+    // Picks the two table rows around the fraction: with 256 phases, 0.3 scales to 76.8, so row 76
+    // is blended with row 77 at weight 0.8.
+    auto p = static_cast<int>(scaled);
+    if (p >= phases_) p = phases_ - 1;
+    const float a = static_cast<float>(scaled - p);
     const float* row0 = table_.data() + static_cast<std::size_t>(p) * taps;
     const float s0 = dot(row0, x, static_cast<std::size_t>(taps));
-    // Positions that fall exactly on a row need one dot product, as with 48000 to 16000, where
-    // every position is a whole number.
+    // Single outputs can fall exactly on a row here too, as output 0 always does, and then need no
+    // second dot product.
     if (a == 0.0f) return s0;
     const float s1 = dot(row0 + taps, x, static_cast<std::size_t>(taps));
     return s0 + a * (s1 - s0);
